toBytes can produce bytes that fromBytes then refuses. A null image, or one with a side longer than 32767 pixels, still comes out as a header with whatever pixel rows there are. The caller cannot tell that the result is unusable until a later read gives a null image. The reader and the writer also spell out the header layout separately, so the two can drift apart. Make both follow one description of the header and its limits, and have toBytes return an empty array for a picture the format cannot hold. Storable pictures must keep exactly the same bytes.

The stored-picture format has one reader and one writer, and each carries its own idea of the header. fromBytes picks the width, height and format out of the bytes at offsets 4, 8 and 12, then checks them inline. toBytes appends the mark and the same three numbers in a matching order, but it checks nothing. The two agree on layout only because someone wrote them carefully, and they do not agree on which pictures are allowed.

The disagreement has a visible effect. fromBytes refuses a zero width or height, a side above kLargestSide and any format that isStoredFormat does not accept. toBytes converts the image and then writes the header whatever the size turns out to be. A caller therefore receives a non-empty QByteArray that looks like a stored picture but can never be read back.

Take a null image. Its width and height are 0 and its format stays Format_Invalid after convertToFormat, so toBytes currently returns 16 bytes: the mark followed by three zero words. fromBytes accepts the mark and then returns a null image because of the zero sides and the invalid format. An opaque image of 32768 by 1 pixels goes wrong in a larger way: toBytes returns 16 + 131072 = 131088 bytes, and fromBytes refuses them because 32768 exceeds 32767.

I want the acceptance rule to exist once and be applied in both directions. A small Header struct holding width, height and format suits this, because those three numbers are exactly what the rule looks at. The existing condition becomes isStorable, which takes a Header. fromBytes asks it about the header it has just read, and toBytes asks it about the header it is about to write. If a limit changes later, both sides follow.

The layout belongs next to the struct for the same reason. headerAt knows the offsets of the words after the mark, and appendHeader writes the mark and the words in the same order through the existing appendWord. The byte arithmetic also appears twice today, as width times 4 in both functions. Giving Header a rowBytes and a pixelBytes means that the length fromBytes demands and the length toBytes reserves come from the same expression, still computed in qsizetype.

A smaller alternative would be to repeat the side checks at the top of toBytes. That would stop the bad output, but it would add a second copy of the rule, and the missing copy is how the two functions came to differ. Another possibility is to have toBytes pass its result to fromBytes and drop it on a null image. That builds the whole array before discovering that it is useless, and it still leaves the layout written out twice.

In toBytes the check belongs after convertToFormat, on the converted image. That image is what the header describes, so its format is the one to test. It also covers a conversion that yields a null image from a valid source, for instance when memory runs out: the sides are then 0 and the result is empty. The cost is that an oversized picture is converted before it is refused, which I accept for such a rare case in exchange for a single check.

An empty QByteArray is the natural way to refuse, since no valid stored picture is shorter than its 16-byte header, and it mirrors the null image that fromBytes returns. The function's signature stays as it is. The picture baker passes the result straight to a write and tests only for a negative return or a failed commit, so an empty array would probably leave it with an empty file and no error. It gains nothing automatically, but it can now test for emptiness before writing, which is worth following up there. Such a file is no less readable than the header-only one it would get today.

For pictures that can be stored, nothing may move, because baked pictures already use this format. An opaque 10 by 3 image gives 16 + 10*4*3 = 136 bytes today: the mark, 10, 3, the RGB32 format number, and three rows of 40 bytes. With the shared header the same four words go out in the same order, followed by the same rows, so the result is the same 136 bytes. On the reading side the null, size and mark tests still come first, so headerAt runs only when at least 16 bytes are present. The exact length test and the alignment test stay too.

Tests should pin both ends of the rule. toBytes should return an empty array for a null QImage and for images of 32768 by 1 and 1 by 32768, while 32767 by 1 should round-trip through fromBytes with its size intact. A check of the four header words of a small picture against literal values would also be useful. A round trip alone cannot notice a layout mistake that the reader and the writer share.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the stored-picture format. fromBytes checks the header (mark, format, size
  * limits and exact pixel length) before wrapping the bytes in a QImage. load feeds it a resource's
- * raw data, and toBytes writes the same header and rows. A picture from fromBytes shares the
- * caller's bytes when they are aligned.
+ * raw data, and toBytes writes the same header and rows, or nothing for a picture that fromBytes
+ * would refuse. A picture from fromBytes shares the caller's bytes when they are aligned.
  */
 #include "ui/StoredPicture.h"
 
@@ -20,10 +20,33 @@
 constexpr qsizetype kHeaderSize = 16;
 constexpr quint32 kLargestSide = 32767;
 
+// The numbers that follow the mark in a stored picture's header, in their stored order.
+struct Header {
+    quint32 width;
+    quint32 height;
+    quint32 format;
+
+    // Stored rows have no padding, and every stored format has 4 bytes per pixel.
+    qsizetype rowBytes() const { return qsizetype(width) * 4; }
+    qsizetype pixelBytes() const { return rowBytes() * qsizetype(height); }
+};
+
 quint32 wordAt(const uchar* bytes) { return qFromLittleEndian<quint32>(bytes); }
 
 bool isStoredFormat(quint32 format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the format can hold a picture with this header: its pixels are in a stored format and
+// each side is 1 to kLargestSide pixels. Reading and writing both go by this.
+bool isStorable(const Header& header) {
+    return isStoredFormat(header.format) && header.width != 0 && header.height != 0 &&
+           header.width <= kLargestSide && header.height <= kLargestSide;
+}
+
+// The header at the start of data, which must hold at least kHeaderSize bytes.
+Header headerAt(const uchar* data) {
+    return {wordAt(data + 4), wordAt(data + 8), wordAt(data + 12)};
 }
 
 void appendWord(QByteArray& bytes, quint32 word) {
@@ -32,27 +55,30 @@
     bytes.append(reinterpret_cast<const char*>(little), sizeof little);
 }
 
+// Writes the mark and then the words where headerAt finds them.
+void appendHeader(QByteArray& bytes, const Header& header) {
+    appendWord(bytes, kMark);
+    appendWord(bytes, header.width);
+    appendWord(bytes, header.height);
+    appendWord(bytes, header.format);
+}
+
 } // namespace
 
 QImage fromBytes(const uchar* data, qsizetype size) {
     if (!data || size < kHeaderSize || wordAt(data) != kMark)
         return {};
-    const quint32 width = wordAt(data + 4);
-    const quint32 height = wordAt(data + 8);
-    const quint32 format = wordAt(data + 12);
-    // A zero side or an unknown format gives a null image; each side may be at most kLargestSide
-    // pixels.
-    if (!isStoredFormat(format) || width == 0 || height == 0 || width > kLargestSide ||
-        height > kLargestSide)
+    const Header header = headerAt(data);
+    if (!isStorable(header))
         return {};
-    const qsizetype rowBytes = qsizetype(width) * 4;
     // The length must match exactly: width 10 and height 3 need 16 + 10*4*3 = 136 bytes, so
     // trailing or missing bytes give a null image.
-    if (size - kHeaderSize != rowBytes * qsizetype(height))
+    if (size - kHeaderSize != header.pixelBytes())
         return {};
 
     const uchar* pixels = data + kHeaderSize;
-    const QImage shared(pixels, int(width), int(height), rowBytes, QImage::Format(format));
+    const QImage shared(pixels, int(header.width), int(header.height), header.rowBytes(),
+                        QImage::Format(header.format));
     // QImage reads the pixels as whole 32-bit words, which must be aligned.
     if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
         return shared.copy();
@@ -72,17 +98,19 @@
     // isStoredFormat when read back.
     const QImage pixels = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    const Header header{quint32(pixels.width()), quint32(pixels.height()),
+                        quint32(pixels.format())};
+    // A null image, also one from a failed conversion, or one with too long a side has no stored
+    // form; the empty array tells the caller so.
+    if (!isStorable(header))
+        return {};
     QByteArray bytes;
-    bytes.reserve(kHeaderSize + rowBytes * pixels.height());
-    appendWord(bytes, kMark);
-    appendWord(bytes, quint32(pixels.width()));
-    appendWord(bytes, quint32(pixels.height()));
-    appendWord(bytes, quint32(pixels.format()));
+    bytes.reserve(kHeaderSize + header.pixelBytes());
+    appendHeader(bytes, header);
     // Only width*4 bytes of each scan line are copied, so the stored rows have no padding whatever
     // the image's stride.
     for (int y = 0; y < pixels.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+        bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), header.rowBytes());
     return bytes;
 }
 
